Private data set through a wrapper from makeHostDevice goes to the real device under the caller's own identifier. Two wrappers of one real device therefore overwrite and read each other's data, and an end notice attached to a wrapper runs only when the real device ends, or earlier if another wrapper replaces it. Each wrapper should have private data of its own, shared between its device and video interfaces, separate from the real device's own, and released when the wrapper ends. The real device should still answer these calls, so that counts and injected failures keep working.

The wrapper exists so that a test can have more devices than the machine offers, each distinguishable from the real one and from the others. Private data breaks that. `SetPrivateData`, `SetPrivateDataInterface` and `GetPrivateData` on `HostDevice` hand the caller's `guid` unchanged to `m_real`, and the two setters on `HostVideoDevice` do the same with the real video interface. So every wrapper of one real device shares a single set of identifiers with the others, and with the real device itself.

The comment in `SetPrivateDataInterface` already admits one consequence: an end notice attached through the wrapper runs when the real device ends, not when the wrapper does. An end notice is an object stored as private data so that its final release tells its owner that the device is gone. Code that keeps per-device state would probably rely on exactly that, and with a wrapper it hears the news too late, because the wrapper itself holds a reference to the real device.

The second consequence is worse. Take two wrappers, A and B, of one real device, and an identifier G. A stores notice NA under G, then B stores notice NB under G. The real device sees two calls with the same identifier, so NB replaces NA and NA is released on the spot. Whoever owns NA concludes that A has ended while A is still alive, and when A really ends, nothing tells them.

Plain data leaks in the same way. If A stores four bytes under G and B then asks for G, the real device returns A's four bytes. On two separate devices B would get `DXGI_ERROR_NOT_FOUND`. A test that uses wrappers to check that per-device state is kept apart would therefore be checking the wrong thing.

The most direct solution would be to store the data inside the wrapper. I decide against it for two reasons. I would have to rebuild the rules of `GetPrivateData`: the size query, the buffer that is too small, and the added reference for a stored interface. The calls would also stop reaching the real device, so if they are among the counted methods, their counts and injected failures would silently disappear for wrappers.

Instead I let the real device keep storing everything, but under a different identifier. A small class, `PrivateKeys`, maps each `guid` used through a wrapper to a key that no other wrapper uses. The wrapper translates the identifier and otherwise makes the same call with the same arguments. The real device remains responsible for copying, sizes, references and results, and each call by a caller still arrives there once, so whatever is counted or made to fail today stays that way.

The keys come from a process-wide counter placed in `Data1` of an otherwise fixed GUID. I consider deriving the key from the wrapper's address and the caller's identifier, but two different pairs could then give the same key, however unlikely that is. A counter gives each pair of wrapper and identifier its own number. A table is needed in any case, because the wrapper has to know at its end which keys to clear.

With the new lines, the first example goes as follows in a fresh process. A's use of G gets the key whose `Data1` is 1, and B's use of G gets the one whose `Data1` is 2. NA and NB are both stored. When A's last reference goes, the data under the first key is dropped and NA is released, while NB stays until B ends. In the second example B asks for a key under which nothing is stored, so the real device answers that there is nothing.

Clearing happens in the destructors. `eraseFrom` calls `SetPrivateData` with a size of 0 and a null pointer for each key, which is the documented way to destroy what is stored under an identifier, interfaces included. These are the wrapper's own calls, not the test's, so they run under `Uncounted`; otherwise the end of a wrapper would shift counts or consume a failure meant for another call. Anything that a notice calls on the same thread during its release goes uncounted too, which I accept.

The video interface needs care. It belongs to the same object as the device, so an identifier set through one should find the same key through the other, and `HostVideoDevice` therefore refers to the host's table instead of owning one. I do not want to assume that the real device and its video interface share one store, so each of the two classes clears the keys through the interface that it forwards to. If the store is shared, the second pass finds nothing left to drop.

That makes the member order matter. `m_keys` has to be declared before `m_video`, so that it is still alive when the destructor of `HostVideoDevice` walks through it. In `~HostDevice` I clear the data before `RemoveDevice`, so that a notice runs while the wrapper is still registered as a live device. A notice must not take a new reference to the wrapper at that point, because the count has already reached zero; that is the usual rule for an object that is ending.

COM methods may be called from any thread, so the table has a mutex. It is held only while a key is looked up or added, never during the call to the real device, because replacing a notice can run foreign code that comes back to the wrapper. `eraseFrom` takes no lock, since it runs only after the last reference has gone. Growing the table can throw `std::bad_alloc`, so the forwarding methods go through `softd3d11::WithoutExceptions`, which turns that into `E_OUTOFMEMORY`.

Some results change on purpose. Data stored directly on the real device is no longer found through a wrapper, nor the reverse. Identifiers with a meaning for the runtime are translated as well, so a debug name set through a wrapper no longer names the real device. A read of an identifier that was never set also takes up a key, which costs one table entry and keeps the real device as the one that answers.

A test should put two wrappers on one real device, attach a notice to each under the same identifier, and check that neither has run. Releasing the first wrapper should then run only the first notice, even though the real device is still alive. Further checks worth having are that a value set through one wrapper is not found through the other or on the real device, and that the call counts are the same before and after a wrapper with private data ends.

@@ -4,7 +4,9 @@
  * CreateTexture2D and the four video-processor creation methods run under MadeOn. When the real
  * device is counted, whatever they make is therefore charged to the wrapper and holds a reference
  * to it until it ends. QueryInterface lets the real device answer, so that call is counted and can
- * fail. It then hands back the wrapper in place of the real device or video device. makeHostDevice
+ * fail. It then hands back the wrapper in place of the real device or video device. Private data set
+ * through the wrapper is stored by the real device under keys of the wrapper's own, and is dropped
+ * when the wrapper ends. makeHostDevice
  * builds the wrapper, keeping its own query out of the counts.
  */
 #include "windows/HostDevice.h"
@@ -15,11 +17,63 @@
 #include "d3d11/ComPtr.h"
 #include "softd3d11/Instrumentation.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace xelttest {
 
 namespace {
+
+// The identifiers under which the real device stores one wrapper's private data. Each one that a
+// caller uses is replaced by a key that no other wrapper uses. Wrappers of one real device thus keep
+// their data apart, while the real device still answers every call.
+class PrivateKeys
+{
+public:
+    // The same key for the same identifier as long as the wrapper lives. Throws std::bad_alloc.
+    GUID keyFor(REFGUID guid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (IsEqualGUID(entry.guid, guid)) {
+                return entry.key;
+            }
+        }
+        m_entries.push_back({guid, nextKey()});
+        return m_entries.back().key;
+    }
+
+    // Drops what is stored under the keys, which releases stored interfaces. Only for the wrapper's
+    // end, when no other thread can use it any more.
+    template <typename Interface> void eraseFrom(Interface &real) const
+    {
+        // These calls are the wrapper's own, so they are kept from being counted or failed.
+        const Uncounted uncounted;
+        for (const Entry &entry : m_entries) {
+            real.SetPrivateData(entry.key, 0, nullptr);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        GUID guid; // the caller's
+        GUID key; // the real device's
+    };
+
+    // Numbered for the whole process, so that no two wrappers get the same key.
+    static GUID nextKey()
+    {
+        static std::atomic<std::uint32_t> s_nKeys{0};
+        return GUID{++s_nKeys, 0x6d1f, 0x4c0a, {0x9b, 0x52, 0x3e, 0x87, 0xd0, 0x14, 0xa6, 0x7b}};
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // The device's other interface, with the same life.
 class HostVideoDevice final : public ID3D11VideoDevice
@@ -27,10 +81,12 @@
 public:
     // Holds the host by reference only, adding no count: it is a member of the host, so the host
     // always outlives it.
-    HostVideoDevice(ID3D11Device &host, ComPtr<ID3D11VideoDevice> real)
-        : m_host(host), m_real(std::move(real))
-    {
-    }
+    HostVideoDevice(ID3D11Device &host, PrivateKeys &keys, ComPtr<ID3D11VideoDevice> real)
+        : m_host(host), m_keys(keys), m_real(std::move(real))
+    {
+    }
+    // The real video interface may store private data apart from the real device, so it is cleared too.
+    ~HostVideoDevice() { m_keys.eraseFrom(*m_real.Get()); }
 
     // Queries go through the host, so asking this interface for the device or video device yields
     // the wrapper objects, never the real ones.
@@ -142,16 +198,20 @@
     }
     HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, UINT DataSize, const void *pData) override
     {
-        // Private data set here lands on the real video interface, not on the host.
-        return m_real->SetPrivateData(guid, DataSize, pData);
+        // Stored by the real video interface, under the key that the host uses for this identifier.
+        return softd3d11::WithoutExceptions(
+            [&] { return m_real->SetPrivateData(m_keys.keyFor(guid), DataSize, pData); });
     }
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID guid, const IUnknown *pData) override
     {
-        return m_real->SetPrivateDataInterface(guid, pData);
+        return softd3d11::WithoutExceptions(
+            [&] { return m_real->SetPrivateDataInterface(m_keys.keyFor(guid), pData); });
     }
 
 private:
     ID3D11Device &m_host;
+    // The host's, so that both interfaces use the same keys.
+    PrivateKeys &m_keys;
     // The real video interface, kept until the host ends.
     ComPtr<ID3D11VideoDevice> m_real;
 };
@@ -162,16 +222,21 @@
 class HostDevice final : public CountedObject<ID3D11Device>
 {
 public:
-    // m_video only stores the reference to *this, so the unfinished object is not used before the
-    // body registers the wrapper as a live device.
+    // m_video only stores the references to *this and m_keys, so the unfinished object is not used
+    // before the body registers the wrapper as a live device.
     HostDevice(ID3D11Device &real, ComPtr<ID3D11VideoDevice> video)
-        : m_real(&real), m_video(*this, std::move(video))
+        : m_real(&real), m_video(*this, m_keys, std::move(video))
     {
         softd3d11::live::AddDevice(this);
     }
     // Runs when the last reference goes, which cannot happen while any adopted child still holds
     // one.
-    ~HostDevice() override { softd3d11::live::RemoveDevice(this); }
+    ~HostDevice() override
+    {
+        // End notices attached through the wrapper run here, while it still counts as a live device.
+        m_keys.eraseFrom(*m_real.Get());
+        softd3d11::live::RemoveDevice(this);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **ppObject) override
     {
@@ -380,18 +445,21 @@
     }
     HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID guid, UINT *pDataSize, void *pData) override
     {
-        // Private data is read from the real device, matching where the setters below store it.
-        return m_real->GetPrivateData(guid, pDataSize, pData);
+        // The real device answers for this wrapper's key, also when nothing was set under it.
+        return softd3d11::WithoutExceptions(
+            [&] { return m_real->GetPrivateData(m_keys.keyFor(guid), pDataSize, pData); });
     }
     HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, UINT DataSize, const void *pData) override
     {
-        return m_real->SetPrivateData(guid, DataSize, pData);
+        return softd3d11::WithoutExceptions(
+            [&] { return m_real->SetPrivateData(m_keys.keyFor(guid), DataSize, pData); });
     }
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID guid, const IUnknown *pData) override
     {
-        // Private data lands on the real device, so an end notice attached through the wrapper
-        // runs when the real device ends, not when this object does.
-        return m_real->SetPrivateDataInterface(guid, pData);
+        // The real device holds the interface, but only until this object ends, so an end notice
+        // attached through the wrapper tells of the wrapper's end.
+        return softd3d11::WithoutExceptions(
+            [&] { return m_real->SetPrivateDataInterface(m_keys.keyFor(guid), pData); });
     }
     D3D_FEATURE_LEVEL STDMETHODCALLTYPE GetFeatureLevel() override { return m_real->GetFeatureLevel(); }
     UINT STDMETHODCALLTYPE GetCreationFlags() override { return m_real->GetCreationFlags(); }
@@ -411,6 +479,8 @@
     // Declared before m_video, so it is destroyed after it: the real video interface is released
     // first.
     ComPtr<ID3D11Device> m_real;
+    // Declared before m_video, whose destructor still uses it.
+    PrivateKeys m_keys;
     // Built from *this, so queries and counts made through it reach this object.
     HostVideoDevice m_video;
 };
